The stock statements that cover several products are assembled by hand. The SQL text and the parameters are built separately, and only comments say that their orders must match. In a sale's take, moving one clause means reordering three parameter lists, and a mistake there could bind an amount where an id belongs. The chunking loop, the count record's columns and the stock row's columns are also written out more than once. Values should stay in step with their placeholders by construction, and these repeated parts should exist once. The statements sent, the results and the stored figures must stay the same.

The awkward point is clearest in `take_stock_all`. It grows two strings, `amounts` and `needs`, and three parameter vectors, `amount_params`, `need_params` and `id_params`. It then writes the SQL in one expression and joins the vectors in another. The comment there says that parameters follow the order of the `?` marks and that moving any part of the SQL means reordering them. That rule is correct, but only a careful reader enforces it.

A mistake of this kind is hard to notice, because the bound values are nearly all numbers. If the IN list's ids were joined before the amounts, the statement would still have the right number of placeholders and the server would probably accept it. It would then compare ids with amounts. The usual outcome would be a wrong row count and a false result, but with small ids it could also lower the wrong stock. I want that mistake to be impossible to write, not merely warned about.

`sale_stock` has the same problem on a smaller scale. Its SQL needs the kits, then the ids, then the kits again, and a comment explains that sequence next to two `insert` calls which come before the SQL. `set_stocks` and `insert_inventories` count placeholders with `detail::placeholders` and reserve `n * 2` or `n * 7` parameters. The tuple's width is therefore stated once in the text, once in the reserve and once in the list of values.

There is plain repetition beside this. The loop that steps by `kBatchRows` and computes `n` with `std::min` appears in `insert_inventories`, `lock_stocks` and `set_stocks`. The INSERT column list of a count record appears in both `insert_inventory` and `insert_inventories`, as does the rounding of its difference. The conversion of a row into a `StockRow` is written in `stock_rows`, `sale_stock` and `lock_stocks`.

I solve the main point with a small class local to this file, `Statement`, which owns both the text and the parameters. `bind` writes one `?` and stores one value, and `bind_all` writes a parenthesised list of placeholders and stores as many values. Adding another `Statement` appends its text and its parameters together. Whatever order the pieces are joined in, each value therefore lands at its own placeholder. The class also runs itself through the session, so the text can never be passed along with some other parameter list.

A lighter option is to keep the strings and only regroup the vectors, or to add an assertion that the number of `?` marks equals the number of parameters. Neither catches the real mistake, because swapping two lists keeps the count right. Named placeholders would also work, but the session takes positional `?` marks, and translating names would mean parsing SQL here. Appending the two halves together is the smallest thing that removes the rule.

`stock_after` has to change with it. Today it takes the move as a string and wraps it in ROUND, so the move's parameters travel separately. In a take, the move contains the whole amounts CASE, which is exactly the part whose values have to come first. It now takes and returns a `Statement`, so rounding carries the bound values along with the text. For that reason `adjust_stock` and `take_stock_checked` also build their updates this way, although their statements have a fixed length.

Take an example with two takes: product 7 with amount 2 and need 2, and product 9 with amount 1 and no need. Today the vectors hold 7, 2, 9, 1 for the amounts, 7, 9 for the ids and 7, 2 for the needs, and the two `insert` calls join them into eight parameters. Under the new lines, `amounts` holds 7, 2, 9, 1 together with its two WHEN branches, `bind_all` adds 7, 9 after the IN, and `needs` adds 7, 2 at the end. The text and the eight parameters are the same as before, and the call still succeeds only when the row count is 2.

The case with no tested row needs attention, because a CASE needs at least one WHEN. The present code decides this by asking whether `need_params` is empty. The needs are now a `Statement`, so I keep a `tested` flag that is set when a take has a need, and the test clause is added only then. An untested row beside a tested one still compares its stock with itself through the ELSE branch. ORDER BY id is still the last piece, so the rows are locked in the same ascending order.

A product listed twice in the takes still produces two WHEN branches and a row count below `takes.size()`, so the call still returns false. I leave that alone deliberately, since merging takes would be a change to the rules of a sale and not to how the statement is assembled. An empty takes list still returns before any SQL is built. `stock_rows` keeps its own early return too, because `bind_all` on an empty list writes "()", which is not valid after IN, just as the present code would.

`set_stocks` has a special shape, because its first figure names the columns and the rest form one VALUES list. For three figures, the present code makes "SELECT ? AS id, ? AS quantity UNION ALL VALUES (?, ?), (?, ?)" with six parameters. The new loop starts at the second figure, writes " UNION ALL VALUES " before that one and a comma before each later one, and gets the same text and parameters. With a single figure the loop does not run, so no VALUES appears, as now.

For the chunks, one `for_each_batch` hands out a begin and an end iterator for each run of at most `kBatchRows` elements, in order. With 12,000 records it yields 5,000, 5,000 and 2,000, the same three statements as before, and an empty vector yields nothing. `lock_stocks` depends on the chunks being ascending pieces of its sorted ids, and the helper keeps that order. Its SET STATEMENT prefix stays in front of the SELECT, which now comes from the shared `kStockSelect`.

The timestamps also stay as they are. `insert_inventories` reads `db::utc_now()` once before its first chunk and passes it to `record_values`, so records without `created_at` share one time. `insert_inventory` passes a fresh reading and, as today, uses it only when the record has none. The cost is a short-lived vector for each inserted or set row, and the parameters grow without a reserve. At 5,000 rows per statement I expect that to be negligible beside the round trip to the server.

Callers should notice nothing, and a test should pin exactly that. A useful one takes several products in a single call with distinct amounts, some with a need and some without, listed out of id order, and checks each product's stock afterwards. Distinct values matter, because equal ones would hide a swap. A `sale_stock` case with two kits and an extra plain product covers the list that binds twice, and `set_stocks` deserves one, two and three figures. A count larger than 5,000 rows would cover the chunk boundary.

@@ -4,12 +4,15 @@
  * up. The row mappers turn query rows into the header's structs, and the finders join a fixed
  * SELECT prefix to a WHERE or ORDER BY tail through sql(). Figures pass through round_stock before
  * they are bound, and stock_after rounds the resulting stock inside SQL, so both land on
- * kStockDecimals. Batched steps split their input into chunks of kBatchRows rows, one statement
- * per chunk. No function here commits.
+ * kStockDecimals. SQL that is put together from pieces is built as a Statement, which stores each
+ * value as it writes the value's placeholder. Batched steps split their input into chunks of
+ * kBatchRows rows, one statement per chunk. No function here commits.
  */
 #include "core/model/stock.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/model/detail.hpp"
 #include "platform/util/cents.hpp"
@@ -25,22 +28,92 @@
     "FROM inventory";
 constexpr const char* kDamagedSelect =
     "SELECT id, product_id, user_id, quantity, reason, created_at FROM damaged_product";
+// The columns stock_row reads, a NULL stock as 0. Its tails carry id lists, so a Statement adds them.
+constexpr const char* kStockSelect = "SELECT id, name, COALESCE(stock_quantity, 0) AS stock FROM product";
+
+// One tuple per record follows; record_values gives a tuple's values in this column order.
+constexpr const char* kRecordInsert =
+    "INSERT INTO inventory (count_id, product_id, previous_quantity, current_quantity, difference, user_id, "
+    "created_at) VALUES ";
 
 // Plain concatenation: each `rest` in this file is a fixed literal, so values still travel only as
 // placeholders.
 std::string sql(const char* select, const char* rest) { return std::string(select) + rest; }
 
+// SQL text together with its parameters. A value is stored in the same step
+// that writes its '?', so the parameters follow the placeholders in whatever
+// order the pieces are joined.
+class Statement {
+ public:
+  explicit Statement(std::string text) : text_(std::move(text)) {}
+
+  // Text that carries no value.
+  Statement& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Another piece, its text and its values.
+  Statement& add(const Statement& part) {
+    text_ += part.text_;
+    params_.insert(params_.end(), part.params_.begin(), part.params_.end());
+    return *this;
+  }
+  // One value.
+  Statement& bind(db::Value value) {
+    text_ += '?';
+    params_.push_back(std::move(value));
+    return *this;
+  }
+  // "(?, ?, ?)": an IN list or a row tuple. No values give "()", which IN does not accept.
+  Statement& bind_all(const db::Params& values) {
+    text_ += "(" + detail::placeholders(values.size()) + ")";
+    params_.insert(params_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  db::Rows query(db::Session& s) const { return s.query(text_, params_); }
+  long long exec(db::Session& s) const { return s.exec(text_, params_); }
+  long long insert(db::Session& s) const { return s.insert(text_, params_); }
+
+ private:
+  std::string text_;
+  db::Params params_;
+};
+
 // A stock after a move, rounded by the statement that moves it, so that
 // concurrent moves each land on the stock's decimals.
-std::string stock_after(const std::string& move) {
+Statement stock_after(const Statement& move) {
   // For the move "COALESCE(stock_quantity, 0) + ?" this yields "ROUND(COALESCE(stock_quantity, 0)
-  // + ?, N)", with N being kStockDecimals.
-  return "ROUND(" + move + ", " + std::to_string(kStockDecimals) + ")";
+  // + ?, N)", with N being kStockDecimals, and keeps the move's values.
+  Statement after("ROUND(");
+  after.add(move).add(", " + std::to_string(kStockDecimals) + ")");
+  return after;
 }
 
 // Rows per statement of the batched steps: well inside the 65,535
 // placeholders a statement may carry.
 constexpr std::size_t kBatchRows = 5000;
+
+// Calls work(first, last) for each run of at most kBatchRows elements, in
+// order; never for an empty vector.
+template <class T, class Work>
+void for_each_batch(const std::vector<T>& items, Work&& work) {
+  for (std::size_t done = 0; done < items.size(); done += kBatchRows) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(done);
+    work(first, first + static_cast<std::ptrdiff_t>(std::min(kBatchRows, items.size() - done)));
+  }
+}
+
+StockRow stock_row(const db::Row& row) {
+  return StockRow{row["id"].as_int(), row["name"].as_string(), row["stock"].as_double()};
+}
+
+// The values of one kRecordInsert tuple. difference is computed and rounded here rather than taken
+// from the caller, and notes is never written. `now` stamps a record that has no created_at.
+db::Params record_values(const NewInventory& r, const std::string& now) {
+  return {r.count_id, r.product_id, r.previous_quantity, r.current_quantity,
+          round_stock(r.current_quantity - r.previous_quantity), r.user_id, r.created_at.value_or(now)};
+}
 
 }  // namespace
 
@@ -95,13 +168,7 @@
 }
 
 long long insert_inventory(db::Session& s, const NewInventory& r) {
-  // difference is computed and rounded here rather than taken from the caller, and notes is never
-  // written.
-  return s.insert(
-      "INSERT INTO inventory (count_id, product_id, previous_quantity, current_quantity, difference, user_id, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {r.count_id, r.product_id, r.previous_quantity, r.current_quantity,
-       round_stock(r.current_quantity - r.previous_quantity), r.user_id, r.created_at.value_or(db::utc_now())});
+  return Statement(kRecordInsert).bind_all(record_values(r, db::utc_now())).insert(s);
 }
 
 // The timestamp is read once, so every record in the call that lacks created_at gets the same
@@ -109,23 +176,12 @@
 // statements. An empty vector runs no statement.
 void insert_inventories(db::Session& s, const std::vector<NewInventory>& records) {
   const std::string now = db::utc_now();
-  for (std::size_t first = 0; first < records.size(); first += kBatchRows) {
-    const std::size_t n = std::min(kBatchRows, records.size() - first);
-    db::Params params;
-    // Seven parameters per record, in the order of the seven placeholders in the row tuple.
-    params.reserve(n * 7);
-    for (std::size_t i = first; i < first + n; ++i) {
-      const NewInventory& r = records[i];
-      params.insert(params.end(), {r.count_id, r.product_id, r.previous_quantity, r.current_quantity,
-                                   round_stock(r.current_quantity - r.previous_quantity), r.user_id,
-                                   r.created_at.value_or(now)});
-    }
-    // One row tuple per record of the chunk, so n tuples and n * 7 parameters.
-    s.exec("INSERT INTO inventory (count_id, product_id, previous_quantity, current_quantity, difference, user_id, "
-           "created_at) VALUES " +
-               detail::placeholders(n, "(?, ?, ?, ?, ?, ?, ?)"),
-           params);
-  }
+  for_each_batch(records, [&](auto first, auto last) {
+    Statement insert(kRecordInsert);
+    // One row tuple per record of the chunk.
+    for (auto r = first; r != last; ++r) insert.add(r == first ? "" : ", ").bind_all(record_values(*r, now));
+    insert.exec(s);
+  });
 }
 
 std::vector<DamagedProduct> all_damaged_products(db::Session& s) {
@@ -143,9 +199,11 @@
 bool adjust_stock(db::Session& s, long long product_id, double delta) {
   // The delta is rounded before binding. Stock 2.5 with delta -0.75 becomes ROUND(1.75, N). The
   // call returns true when the UPDATE reports an affected row.
-  return s.exec("UPDATE product SET stock_quantity = " + stock_after("COALESCE(stock_quantity, 0) + ?") +
-                    " WHERE id = ?",
-                {round_stock(delta), product_id}) > 0;
+  return Statement("UPDATE product SET stock_quantity = ")
+             .add(stock_after(Statement("COALESCE(stock_quantity, 0) + ").bind(round_stock(delta))))
+             .add(" WHERE id = ")
+             .bind(product_id)
+             .exec(s) > 0;
 }
 
 bool take_stock_checked(db::Session& s, long long product_id, double quantity) {
@@ -155,9 +213,13 @@
   // Rounding first makes the amount taken and the amount tested the same figure. For example, with
   // stock 1 and a quantity of 1.5, the WHERE fails, no row is affected, false is returned and the
   // stock stays 1. A NULL stock passes only a take of 0.
-  return s.exec("UPDATE product SET stock_quantity = " + stock_after("COALESCE(stock_quantity, 0) - ?") +
-                    " WHERE id = ? AND COALESCE(stock_quantity, 0) >= ?",
-                {quantity, product_id, quantity}) > 0;
+  return Statement("UPDATE product SET stock_quantity = ")
+             .add(stock_after(Statement("COALESCE(stock_quantity, 0) - ").bind(quantity)))
+             .add(" WHERE id = ")
+             .bind(product_id)
+             .add(" AND COALESCE(stock_quantity, 0) >= ")
+             .bind(quantity)
+             .exec(s) > 0;
 }
 
 bool take_stock_all(db::Session& s, const std::vector<StockTake>& takes) {
@@ -165,75 +227,65 @@
   if (takes.empty()) return true;
   // Each take adds "WHEN id THEN amount". A product listed twice still matches one row, and the
   // CASE uses its first WHEN, so the affected count falls short and the call returns false.
-  std::string amounts = "CASE id";
-  std::string needs = "CASE id";
-  db::Params amount_params, need_params, id_params;
+  Statement amounts("CASE id");
+  Statement needs("CASE id");
+  db::Params ids;
+  bool tested = false;
   for (const auto& t : takes) {
-    amounts += " WHEN ? THEN ?";
-    amount_params.insert(amount_params.end(), {t.product_id, round_stock(t.amount)});
+    amounts.add(" WHEN ").bind(t.product_id).add(" THEN ").bind(round_stock(t.amount));
     if (t.need) {
-      needs += " WHEN ? THEN ?";
-      need_params.insert(need_params.end(), {t.product_id, round_stock(*t.need)});
+      needs.add(" WHEN ").bind(t.product_id).add(" THEN ").bind(round_stock(*t.need));
+      tested = true;
     }
-    id_params.push_back(t.product_id);
-  }
+    ids.push_back(t.product_id);
+  }
+  Statement move("COALESCE(stock_quantity, 0) - (");
+  move.add(amounts).add(" END)");
+  Statement update("UPDATE product SET stock_quantity = ");
+  update.add(stock_after(move)).add(" WHERE id IN ").bind_all(ids);
   // An untested row compares its stock with itself; with no tested row there
   // is no test (a CASE needs at least one WHEN).
-  const std::string test = need_params.empty()
-                               ? std::string()
-                               : " AND COALESCE(stock_quantity, 0) >= (" + needs + " ELSE COALESCE(stock_quantity, 0) END)";
+  if (tested)
+    update.add(" AND COALESCE(stock_quantity, 0) >= (").add(needs).add(" ELSE COALESCE(stock_quantity, 0) END)");
   // ORDER BY id makes the single-table UPDATE visit, and so lock, the rows in ascending id order.
-  std::string sql = "UPDATE product SET stock_quantity = " +
-                    stock_after("COALESCE(stock_quantity, 0) - (" + amounts + " END)") + " WHERE id IN (" +
-                    detail::placeholders(takes.size()) + ")" + test + " ORDER BY id";
-  // Parameters follow the order of the ? marks in the SQL: the amounts CASE in SET, then the IN
-  // list, then the needs CASE in WHERE. Moving any part of the SQL means reordering these.
-  db::Params params = amount_params;
-  params.insert(params.end(), id_params.begin(), id_params.end());
-  params.insert(params.end(), need_params.begin(), need_params.end());
+  update.add(" ORDER BY id");
   // Each row either passes its test and is updated, or is skipped. With 3 takes and one stock
   // short, exec reports 2 and the result is false.
-  return s.exec(sql, params) == static_cast<long long>(takes.size());
+  return update.exec(s) == static_cast<long long>(takes.size());
 }
 
 std::vector<StockRow> stock_rows(db::Session& s, const std::vector<long long>& ids) {
   // Returns early because "IN ()" is not valid SQL.
   if (ids.empty()) return {};
-  db::Params params(ids.begin(), ids.end());
-  std::vector<StockRow> out;
   // Missing ids yield no row, and the result order is not set.
-  for (const auto& row : s.query("SELECT id, name, COALESCE(stock_quantity, 0) AS stock FROM product WHERE id IN (" +
-                                     detail::placeholders(ids.size()) + ")",
-                                 params))
-    out.push_back({row["id"].as_int(), row["name"].as_string(), row["stock"].as_double()});
-  return out;
+  return detail::map_rows<StockRow>(
+      Statement(kStockSelect).add(" WHERE id IN ").bind_all(db::Params(ids.begin(), ids.end())).query(s), stock_row);
 }
 
 SaleStock sale_stock(db::Session& s, const std::vector<long long>& kits, const std::vector<long long>& ids) {
   // With no kits there are no recipe lines to read, so a plain stock read suffices.
   if (kits.empty()) return {{}, stock_rows(s, ids)};
-  const std::string in_kits = "(" + detail::placeholders(kits.size()) + ")";
-  db::Params params(kits.begin(), kits.end());
-  // Parameters follow the SQL's placeholders: kits for the recipe IN, ids for the product IN, then
-  // kits again for the ingredient subquery.
-  params.insert(params.end(), ids.begin(), ids.end());
-  params.insert(params.end(), kits.begin(), kits.end());
+  // The kits are bound twice: for the recipe lines and for the ingredient subquery.
+  const db::Params kit_ids(kits.begin(), kits.end());
+  Statement select(
+      "SELECT 0 AS kind, r.id, r.product_id, r.ingredient_id, r.quantity, NULL AS name, NULL AS stock "
+      "FROM product_ingredient r WHERE r.product_id IN ");
+  select.bind_all(kit_ids)
+      .add(" UNION ALL SELECT 1, p.id, NULL, NULL, NULL, p.name, COALESCE(p.stock_quantity, 0) FROM product p "
+           "WHERE p.id IN ")
+      .bind_all(db::Params(ids.begin(), ids.end()))
+      .add(" OR p.id IN (SELECT ingredient_id FROM product_ingredient WHERE product_id IN ")
+      .bind_all(kit_ids)
+      .add(") ORDER BY kind, product_id, id");
   SaleStock out;
   // kind 0 rows are recipe lines and kind 1 rows are stocks. ORDER BY kind puts every recipe
   // first, and a stock row's product_id is NULL, so stock rows sort by id alone.
-  for (const auto& row : s.query(
-           "SELECT 0 AS kind, r.id, r.product_id, r.ingredient_id, r.quantity, NULL AS name, NULL AS stock "
-           "FROM product_ingredient r WHERE r.product_id IN " + in_kits +
-           " UNION ALL SELECT 1, p.id, NULL, NULL, NULL, p.name, COALESCE(p.stock_quantity, 0) FROM product p "
-           "WHERE p.id IN (" + detail::placeholders(ids.size()) +
-           ") OR p.id IN (SELECT ingredient_id FROM product_ingredient WHERE product_id IN " + in_kits +
-           ") ORDER BY kind, product_id, id",
-           params)) {
+  for (const auto& row : select.query(s)) {
     // A recipe-line row, whose name and stock columns are NULL.
     if (row["kind"].as_int() == 0) {
       out.recipes.push_back(ProductIngredient::from_row(row));
     } else {
-      out.rows.push_back({row["id"].as_int(), row["name"].as_string(), row["stock"].as_double()});
+      out.rows.push_back(stock_row(row));
     }
   }
   return out;
@@ -258,18 +310,13 @@
   // Ascending chunks of ascending ids, each read as a range of the primary
   // key, so the rows are locked in ascending id order throughout. A long IN
   // list would otherwise become a joined table of ids, read in no set order.
-  for (std::size_t first = 0; first < ids.size(); first += kBatchRows) {
-    const std::size_t n = std::min(kBatchRows, ids.size() - first);
-    const db::Params params(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                            ids.begin() + static_cast<std::ptrdiff_t>(first + n));
+  for_each_batch(ids, [&](auto first, auto last) {
     // SET STATEMENT changes the setting for this SELECT only. Missing ids yield no row, so the
     // result can be shorter than the ids.
-    for (const auto& row : s.query("SET STATEMENT in_predicate_conversion_threshold = 0 FOR "
-                                   "SELECT id, name, COALESCE(stock_quantity, 0) AS stock FROM product WHERE id IN (" +
-                                       detail::placeholders(n) + ") ORDER BY id FOR UPDATE",
-                                   params))
-      out.push_back({row["id"].as_int(), row["name"].as_string(), row["stock"].as_double()});
-  }
+    Statement select("SET STATEMENT in_predicate_conversion_threshold = 0 FOR ");
+    select.add(kStockSelect).add(" WHERE id IN ").bind_all(db::Params(first, last)).add(" ORDER BY id FOR UPDATE");
+    for (const auto& row : select.query(s)) out.push_back(stock_row(row));
+  });
   return out;
 }
 
@@ -278,20 +325,18 @@
   // so a statement costs as many row look-ups as it carries figures. The
   // first row names the columns; the rest are one VALUES list, which the
   // server reads far faster than as many SELECTs.
-  for (std::size_t first = 0; first < figures.size(); first += kBatchRows) {
-    const std::size_t n = std::min(kBatchRows, figures.size() - first);
-    // The first row names the columns. With 3 figures the text is "SELECT ? AS id, ? AS quantity
-    // UNION ALL VALUES (?, ?), (?, ?)", carrying 6 parameters; a single figure needs no VALUES.
-    std::string rows = "SELECT ? AS id, ? AS quantity";
-    if (n > 1) rows += " UNION ALL VALUES " + detail::placeholders(n - 1, "(?, ?)");
-    db::Params params;
-    params.reserve(n * 2);
-    for (std::size_t i = first; i < first + n; ++i)
-      params.insert(params.end(), {figures[i].product_id, round_stock(figures[i].quantity)});
+  for_each_batch(figures, [&](auto first, auto last) {
+    // With 3 figures the derived table is "SELECT ? AS id, ? AS quantity UNION ALL VALUES (?, ?),
+    // (?, ?)", carrying 6 parameters; a single figure needs no VALUES.
+    Statement update("UPDATE product p JOIN (SELECT ");
+    update.bind(first->product_id).add(" AS id, ").bind(round_stock(first->quantity)).add(" AS quantity");
+    const auto second = first + 1;
+    for (auto f = second; f != last; ++f)
+      update.add(f == second ? " UNION ALL VALUES " : ", ").bind_all({f->product_id, round_stock(f->quantity)});
     // A figure whose product does not exist joins no row and is dropped. An empty vector runs no
     // statement.
-    s.exec("UPDATE product p JOIN (" + rows + ") f ON f.id = p.id SET p.stock_quantity = f.quantity", params);
-  }
+    update.add(") f ON f.id = p.id SET p.stock_quantity = f.quantity").exec(s);
+  });
 }
 
 }  // namespace pos::model
